A profile text can end in "repeat", which plays its points endlessly, but there is no way to ask for a fixed number of passes. A scenario with three ramps and then a steady value has to spell out every ramp by hand with shifted times. Please let the text end in "repeat N", so that the points play N times back to back and the last value then holds. Plain "repeat" must keep working as it does. A count that is not a whole number from 1 to 1000 should be refused with a clear reason, and the existing limits of 1000 points and one day should cover all passes together.

Profile::parse looks at the last comma-separated item and compares it, trimmed, with the exact word "repeat". When they match, it sets the repeat flag and removes the item. Any other last item stays in the list and is treated as a point. The text therefore offers two choices only: play the points once, or play them for as long as the scenario runs.

Take "0:800,10:3000,repeat 3". Under the present comparison "repeat 3" is not equal to "repeat", so it remains in items and reaches the loop that splits each item at a colon. It contains no colon, so it yields one part instead of two, and the parse probably fails with a complaint about a malformed point. The author has to write the three ramps out with times shifted by ten seconds each, which is tedious and easy to get wrong.

The first question is where the count should live. The wrap in valueAt depends on repeat_, which is a bool, and a counted wrap there would need a new data member in the class. That means changing the class declaration for something only the text format needs. Instead, parse can expand the counted passes into ordinary points. A Profile already represents any finite sequence of points, so the count need not survive parsing.

With that approach the example becomes six points: 800 at 0 ms, 3000 at 10000 ms, 800 at 10000 ms, 3000 at 20000 ms, 800 at 20000 ms and 3000 at 30000 ms. At 25000 ms the value is halfway up the third ramp, 1900. An endless repeat gives the same value there, because 25000 wraps to 5000. At 35000 ms the two differ: the counted profile holds 3000, while the endless one wraps again to 5000 and gives 1900.

Where two passes meet, the last point of one and the first point of the next share a time. Equal times already make a step in a Profile, so the value jumps to the start of the next pass at that moment. This differs slightly from the endless repeat, where a time equal to the last point is not wrapped and the last value still applies at that single millisecond. I accept this, because the expanded text follows exactly the rule that a hand-written list with equal times follows.

The length of a pass is the last time minus the first, the same period that the wrap uses. Points starting at 5 seconds and ending at 10 therefore play again from 10 to 15, not from 15 to 20. If all points share one time, the period is zero and there is nothing to play again, so the expansion returns the points as they are. The wrap has the same guard, since it requires last to be greater than first.

The count needs its own validation. I accept whole numbers from 1 to MaxPoints, since every pass contributes at least one point and a larger count could not be useful. "repeat 1" is harmless and means the same as leaving the word out. Zero, negative numbers, "repeat 2.5" and "repeat twice" are refused. Their reason states the allowed range and quotes the item, because a message about a malformed point would send the author looking in the wrong place. RevCounterOptions.cpp passes a reason string into parse, so the wording probably reaches whoever typed the option.

The point limit has to cover the expanded list, otherwise a short text could produce a very large profile. I compare the item count with MaxPoints / passes, which avoids multiplying the list size by the count. With two points, 500 passes give exactly 1000 points and are allowed. With 501 passes the integer division gives 1, and the text is refused. The existing check stays in front with its own message, so a text that is too long on its own gets the same answer as today.

The time limit needs the same treatment. After the expansion I compare the last time with MaxSeconds converted to milliseconds. A one-hour profile starting at 0 can have 24 passes, which end at exactly 86400 seconds, while 25 passes are refused. Since the point limit is checked earlier, the expansion has at most 1000 points to build before this comparison. For a text without a count, passes is 1 and the expansion leaves the times alone.

I use simplified() instead of trimmed() for the last item. It trims the ends as before and also reduces inner whitespace to one space, so "repeat   3" and a tab before the number work. For the single word "repeat" the comparison gives the same outcome as now. The item still counts only in last position, and the comment above the split should mention both forms.

A counted profile keeps the repeat flag false, so repeats() reports false for it. That is right, because the flag means that time wraps in valueAt, and here it does not. The comments that describe the text format and the wrap should say so, or a reader may search valueAt for the count. Callers of parse and valueAt need no change, since both keep their signatures.

A test should pin down a value inside the second or third pass, the step at a join, and the held value after the last pass, and should compare plain "repeat" at the same late time. It should also cover a profile that starts after 0, a single point with a count, and the counts 0, 1 and 2.5. Finally, both limits deserve a pair of cases: 500 and 501 passes of two points, and 24 and 25 passes of an hour.

@@ -1,7 +1,8 @@
 /*
  * Defines a time profile from "seconds:value" points, joined by commas and optionally ending in
- * "repeat". valueAt() interpolates linearly between neighbouring points, holds the end values
- * outside them, and wraps time past the last point when repeating.
+ * "repeat" or "repeat N". valueAt() interpolates linearly between neighbouring points, holds the
+ * end values outside them, and wraps time past the last point when repeating without a count.
+ * With a count, parse() writes the N passes out as points, so the last value holds after them.
  */
 #include "sim/Profile.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Covers the points of all passes together when the repeat has a count.
 constexpr int MaxPoints = 1000;
 // A day of scenario time is far more than any test or demo needs.
 constexpr double MaxSeconds = 86400.0;
@@ -23,6 +25,31 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// The N of "repeat N". Each pass has at least one point, so more than MaxPoints passes cannot fit.
+std::optional<int> parsePasses(const QString& text) {
+    bool ok = false;
+    const int passes = text.toInt(&ok);
+    if (!ok || passes < 1 || passes > MaxPoints)
+        return std::nullopt;
+    return passes;
+}
+
+// Writes the points, which are in time order, out the given number of times. Each pass starts at
+// the moment the one before it ends; the two points that share that time make a step.
+std::vector<ProfilePoint> unroll(const std::vector<ProfilePoint>& points, int passes) {
+    const Millis period = points.back().at - points.front().at;
+    // Points that all share one time have no length to play again.
+    if (period == 0)
+        return points;
+    std::vector<ProfilePoint> all;
+    // Two passes of (0, 800), (10000, 3000) add (10000, 800), (20000, 3000).
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const ProfilePoint& p : points)
+            all.push_back({p.at + pass * period, p.value});
+    }
+    return all;
 }
 
 std::optional<double> parseNumber(const QString& text) {
@@ -49,7 +76,8 @@
     const Millis first = points_.front().at;
     const Millis last = points_.back().at;
     // With points from 0 to 10000 ms, time 25000 wraps to 0 + 25000 % 10000 = 5000. Time equal to
-    // the last point is not wrapped.
+    // the last point is not wrapped. Only an endless repeat wraps: the passes of a counted one are
+    // already written out as points.
     if (repeat_ && last > first && time > last)
         time = first + (time - first) % (last - first);
     if (time <= first)
@@ -69,18 +97,32 @@
 }
 
 std::optional<Profile> Profile::parse(const QString& text, QString* error) {
-    // Empty items are skipped, so a trailing comma is harmless; "repeat" counts only as the last
-    // item and is removed before the points are counted.
+    // Empty items are skipped, so a trailing comma is harmless; "repeat" or "repeat N" counts only
+    // as the last item and is removed before the points are counted.
     QStringList items = text.split(',', Qt::SkipEmptyParts);
     bool repeat = false;
-    if (!items.isEmpty() && items.back().trimmed() == QLatin1String("repeat")) {
+    int passes = 1;
+    // Simplified, so any whitespace between "repeat" and its count is a single space.
+    const QString last = items.isEmpty() ? QString() : items.back().simplified();
+    if (last == QLatin1String("repeat")) {
         repeat = true;
+        items.removeLast();
+    } else if (last.startsWith(QLatin1String("repeat "))) {
+        const std::optional<int> count = parsePasses(last.section(' ', 1));
+        if (!count)
+            return fail(error, QStringLiteral("a whole number from 1 to %1 must follow \"repeat\" in \"%2\"")
+                                   .arg(MaxPoints)
+                                   .arg(last));
+        passes = *count;
         items.removeLast();
     }
     if (items.isEmpty())
         return fail(error, QStringLiteral("no points in \"%1\"").arg(text));
     if (items.size() > MaxPoints)
         return fail(error, QStringLiteral("more than %1 points").arg(MaxPoints));
+    // With 501 passes the division gives 1, so two points are refused; with 500 they just fit.
+    if (items.size() > MaxPoints / passes)
+        return fail(error, QStringLiteral("more than %1 points in %2 passes").arg(MaxPoints).arg(passes));
     std::vector<ProfilePoint> points;
     for (const QString& item : items) {
         const QStringList parts = item.split(':');
@@ -98,6 +140,10 @@
             return fail(error, QStringLiteral("times must not go backwards at \"%1\"").arg(item.trimmed()));
         points.push_back({at, *value});
     }
+    // Every point is within MaxSeconds by itself, but later passes can run past it.
+    points = unroll(points, passes);
+    if (double(points.back().at) > MaxSeconds * 1000.0)
+        return fail(error, QStringLiteral("%1 passes end after %2 seconds").arg(passes).arg(MaxSeconds));
     return Profile(std::move(points), repeat);
 }
 
